The tests for opening an address cover only prompt, tidy helpers. The stand-in desktop portal always accepts the call and sends its result at once, although a real one may show a chooser first or refuse. The stand-in xdg-open keeps only its latest run, so a repeated run would go unnoticed. Please cover slow and refusing portals, late xdg-open failures, addresses full of shell characters, calls from other threads, how the reasons are joined for zero, one and three routes, and falling through from the portal to xdg-open. Existing checks must stay.

The stand-ins here decide what the tests can observe, so I start with them. `StandInPortal` takes a single `guint32 response`, replies to the call with a request path, and emits the `Response` signal straight after that reply. It can therefore vary the final code, but neither the time before the code arrives nor whether the call is accepted at all.

Both of those gaps matter in practice. The header says that `open_with_portal` waits up to `answer_timeout` for the portal's answer, because the portal may show a chooser first. When the signal follows the reply immediately, an implementation that waited only a moment would pass just as well. A portal that answers the method call with a D-Bus error is a different situation again, since no `Response` signal will ever follow it.

The stand-in xdg-open has a quieter weakness. Its script redirects with `>`, so each run truncates the `args` file. If one script is run with `https://x` and then with `mailto:y`, `args()` gives only `mailto:y` and a newline. A function that launched the program twice for one address would look the same as one that launched it once.

Redirecting with `>>` fixes that with one extra character. The same two runs then give both addresses, one per line and in order. A check that expects the address and one newline becomes stricter, because a second launch would add a second line. It also lets one stand-in serve a list of addresses, with the expected text growing by one line per call. The comments on the struct and on `args()` have to say that the record covers every run.

For the portal I considered adding constructor parameters next to `response`, but a bare duration and a bare bool at the call site would be hard to read. A small aggregate, `PortalAnswer`, with `response`, `delay` and `refuses`, reads better with designated initialisers. The framework's configuration header already includes `<span>`, so the program is built as C++20 and that syntax is available. The existing table of responses then passes `PortalAnswer{.response = k.response}`, with no delay and no refusal, which is what it gets now.

The delay belongs between the method reply and the signal, because that is where a chooser would sit: the portal has accepted the request and the user has not decided yet. Sleeping in `on_call` is enough, as the handler runs on the portal's own loop thread and the caller waits elsewhere. A timer source on the context would also work, but it would need its own state and clean-up for no additional coverage.

The delay does raise one lifetime question. The signal uses `sender`, a borrowed pointer, after the reply has taken over the invocation, and the string probably belongs to that invocation. With a pause of half a second in between, I do not want to rely on it still being alive. I copy it into a `std::string` named `caller` before replying and address the signal to that copy.

A refusal returns `org.freedesktop.portal.Error.NotAllowed` and leaves the handler before any request path is answered. The address is recorded before that point, so a test can prove that the call really reached the portal. This is important because an absent portal also makes the call fail, and `ok()` alone could not tell the two apart. I assert only that the result is a failure and that the portal saw the address once. The exact wording probably comes from the bus error, and nothing in the header promises it.

For the slow portal I use a 500 ms delay and a 10 second limit, with responses 0 and 1. Response 0 must give an empty error and response 1 must give "the choice of a program was cancelled", and both calls must take at least 500 ms. With the present stand-in the signal would leave immediately, so that lower bound could not be tested. I do not test what happens when the limit runs out, because the header does not say whether that counts as a failure.

xdg-open has a matching question about time. The header says that a program still running after `settle` counts as opened, so a failure matters only while the function is still waiting. A script that sleeps for one second and exits with status 4 must give "exited with status 4" under the default `settle` of ten seconds. A script that sleeps for three seconds and exits with the same status must count as opened when `settle` is 200 ms. I keep the sleep in the second case long, so that a slow machine does not see the exit in time by accident.

The other xdg-open cases follow from its documented contract, namely that it runs without a shell and from any thread. I pass addresses with quotes, a glob, backticks, a percent sequence, a backslash, a dollar variable, a double space, a pipe and a redirection. Every one of them has to arrive as one unchanged line. One more call runs on a separate `std::thread` and has to bring back "no browser found" from exit status 3. The `Status` there starts with a different text, so a result that was never assigned would be noticed.

The joined message of `open_by_first_route` deserves its own table. The header gives the format exactly, so zero routes yield "no program could open the address ()", and one route yields its name and reason without a separator. Three routes named z, y and x yield "z: one; y: two; x: three" inside the parentheses. Choosing names in reverse alphabetical order means that a sorted list could not pass by luck.

Finally, I want the two real routes exercised together. I considered calling `open_in_system_browser`, but its first route is the desktop's default handler, which could open a real browser on a developer's machine. Instead, the test builds a list from `open_with_portal` and `open_with_xdg_open` and gives it to `open_by_first_route`. When the portal opens the address, `args()` has to stay empty. When the portal is absent, refuses or answers 2, xdg-open has to receive the address once.

In that combined test, response 2 together with exit status 3 gives "no program could open the address (portal: the desktop portal could not open it; xdg-open: no browser found)". This pins the real reasons inside the joined message, where the route tests use invented ones. The last portal case opens three addresses one after another, each from its own thread, against a single portal, and compares the recorded list with the input in order. The only new header is `<chrono>`, which the file should name itself now that a duration is part of the stand-in portal.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -37,7 +38,26 @@
     EXPECT_EQ(tried.size(), 2u);
 }
 
-// A stand-in xdg-open on PATH that records its arguments, one per line, and then runs `then`.
+TEST(OpenByFirstRoute, JoinsTheReasonsInTheOrderOfTheRoutes) {
+    auto failing = [](const std::string& name, const std::string& reason) {
+        return OpenRoute{name, [reason](const std::string&) { return Status::failure(reason); }};
+    };
+    struct Case {
+        std::vector<OpenRoute> routes;
+        std::string error;
+    };
+    // The names run backwards through the alphabet, so a sorted list would not pass.
+    const Case cases[] = {
+        {{}, "no program could open the address ()"},
+        {{failing("z", "one")}, "no program could open the address (z: one)"},
+        {{failing("z", "one"), failing("y", "two"), failing("x", "three")},
+         "no program could open the address (z: one; y: two; x: three)"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(open_by_first_route(k.routes, "https://x").error, k.error);
+}
+
+// A stand-in xdg-open on PATH that records its arguments, one per line, and then runs `then`. The
+// record grows with each run, so a second run for the same address shows as well.
 struct StandInXdgOpen {
     // Declared before `path`, whose initialiser reads dir.root; members are initialised in this
     // order.
@@ -49,11 +69,11 @@
         auto script = dir.root / "xdg-open";
         // The temporary stream closes at the end of this statement; a script still open for
         // writing could not be executed. "$@" in quotes keeps each argument whole.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
                                      (dir.root / "args").string() + "\"\n" + then + "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // Gives an empty string when the script never ran.
+    // The arguments of every run so far; an empty string when the script never ran.
     std::string args() const {
         std::ifstream in(dir.root / "args");
         return {std::istreambuf_iterator<char>(in), {}};
@@ -81,6 +101,23 @@
         // Holds for the failing cases too, because the arguments are written before `then` runs. A
         // split address would show as more than one line.
         EXPECT_EQ(stand_in.args(), url + "\n") << k.then;
+    }
+}
+
+TEST(OpenWithXdgOpen, HandsOverShellCharactersUnchanged) {
+    const std::string urls[] = {
+        "https://x/?q='a'&r=\"b\"",
+        "https://x/*?[a-z]#`id`",
+        "https://x/?p=%20%s\\n$HOME",
+        "mailto:y?subject=a  b&body=c|d>e",
+    };
+    StandInXdgOpen stand_in("exit 0");
+    std::string expected;
+    for (const auto& url : urls) {
+        EXPECT_EQ(open_with_xdg_open(url).error, "") << url;
+        // One more line for each address: neither split nor handed over twice.
+        expected += url + "\n";
+        EXPECT_EQ(stand_in.args(), expected) << url;
     }
 }
 
@@ -95,6 +132,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "did not wait for the browser";
 }
 
+TEST(OpenWithXdgOpen, ALateFailureCountsOnlyWhileItIsWaitedFor) {
+    // The scripts let go of the test's output, so one that is left running does not hold it open.
+    {
+        StandInXdgOpen stand_in("exec >/dev/null 2>&1\nsleep 1\nexit 4");
+        EXPECT_EQ(open_with_xdg_open("https://x").error, "exited with status 4");
+    }
+    {
+        // The same failure, but long after the wait of 200 ms has ended.
+        StandInXdgOpen stand_in("exec >/dev/null 2>&1\nsleep 3\nexit 4");
+        EXPECT_EQ(open_with_xdg_open("https://x", std::chrono::milliseconds(200)).error, "");
+    }
+}
+
+TEST(OpenWithXdgOpen, ReadsTheExitStatusOnAnotherThreadToo) {
+    StandInXdgOpen stand_in("exit 3");
+    Status st = Status::failure("not called");
+    std::thread([&st] { st = open_with_xdg_open("https://x"); }).join();
+    EXPECT_EQ(st.error, "no browser found");
+    EXPECT_EQ(stand_in.args(), "https://x\n");
+}
+
 TEST(OpenWithXdgOpen, WithoutXdgOpenSaysSo) {
     TempDir empty;
     // Replaces PATH instead of extending it, so an installed xdg-open cannot be found.
@@ -104,10 +162,20 @@
     EXPECT_NE(st.error.find("xdg-open"), std::string::npos) << st.error;
 }
 
-// A desktop portal that answers each OpenURI with `response` on the request object.
+// What the stand-in portal does with each OpenURI call.
+struct PortalAnswer {
+    // The result sent on the request object.
+    guint32 response = 0;
+    // The time between accepting the call and sending the result, as when a chooser is shown.
+    std::chrono::milliseconds delay{0};
+    // Answers the call itself with an error; there is no request object and no result then.
+    bool refuses = false;
+};
+
+// A desktop portal that treats each OpenURI as `answer` says.
 class StandInPortal {
 public:
-    explicit StandInPortal(guint32 response) : response_(response) {
+    explicit StandInPortal(PortalAnswer answer) : answer_(answer) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         // GDBus delivers method calls on the context that is the thread's default at registration,
@@ -165,8 +233,8 @@
     }
 
 private:
-    // Records the address, answers with the path of a request object, then sends the result as a
-    // Response signal from that path.
+    // Records the address, then either refuses the call or answers with the path of a request
+    // object and, after the delay, sends the result as a Response signal from that path.
     static void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<StandInPortal*>(data);
@@ -191,16 +259,26 @@
             self->uris_.push_back(uri);
         }
         g_variant_unref(options);
+        if (self->answer_.refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                       "refused");
+            return;
+        }
+        // Copied because `sender` may belong to the invocation, which is given away by the reply.
+        const std::string caller = sender;
         // The reply goes out before the signal and takes over the invocation, which must not be
         // used afterwards.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-        g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", self->response_,
+        // Holds up only the portal's own thread.
+        std::this_thread::sleep_for(self->answer_.delay);
+        g_dbus_connection_emit_signal(connection, caller.c_str(), path.c_str(), "org.freedesktop.portal.Request",
+                                      "Response",
+                                      g_variant_new("(u@a{sv})", self->answer_.response,
                                                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                       nullptr);
     }
 
-    guint32 response_;
+    PortalAnswer answer_;
     GMainContext* context_;
     GMainLoop* loop_;
     GDBusConnection* connection_;
@@ -239,12 +317,87 @@
     for (const auto& k : cases) {
         // Made anew for each case; closing its connection at the end of the round frees the bus
         // name for the next one.
-        StandInPortal portal(k.response);
+        StandInPortal portal(PortalAnswer{.response = k.response});
         EXPECT_EQ(open_with_portal("https://wexly.test/a?b=c d", std::chrono::seconds(10)).error, k.error);
         // Exactly one call, with the space in the address left as it was.
         EXPECT_EQ(portal.uris(), std::vector<std::string>{"https://wexly.test/a?b=c d"});
     }
 }
 
+TEST_F(OpenWithPortal, WaitsWhileAChooserIsShown) {
+    struct Case {
+        guint32 response;
+        std::string error;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "the choice of a program was cancelled"},
+    };
+    const auto delay = std::chrono::milliseconds(500);
+    for (const auto& k : cases) {
+        StandInPortal portal(PortalAnswer{.response = k.response, .delay = delay});
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(open_with_portal("https://x", std::chrono::seconds(10)).error, k.error);
+        // The accepted call alone is not taken for the answer.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+    }
+}
+
+TEST_F(OpenWithPortal, ARefusedCallIsAFailure) {
+    StandInPortal portal(PortalAnswer{.refuses = true});
+    EXPECT_FALSE(open_with_portal("https://x", std::chrono::seconds(10)).ok());
+    // The call did reach the portal, so this is not the failure of a missing one.
+    EXPECT_EQ(portal.uris(), std::vector<std::string>{"https://x"});
+}
+
+TEST_F(OpenWithPortal, ServesOneThreadAfterAnother) {
+    const std::vector<std::string> urls = {"https://x/?q='a'&r=\"b\"", "mailto:y?subject=c d", "https://x/%20#e"};
+    StandInPortal portal(PortalAnswer{});
+    for (const auto& url : urls) {
+        Status st = Status::failure("not called");
+        std::thread([&] { st = open_with_portal(url, std::chrono::seconds(10)); }).join();
+        EXPECT_EQ(st.error, "") << url;
+    }
+    EXPECT_EQ(portal.uris(), urls);
+}
+
+TEST_F(OpenWithPortal, LeavesTheAddressToXdgOpenOnlyWhenItDoesNotOpenIt) {
+    // The two routes that can be tried without reaching the user's own default browser.
+    const std::vector<OpenRoute> routes = {
+        {"portal", [](const std::string& url) { return open_with_portal(url, std::chrono::seconds(10)); }},
+        {"xdg-open", [](const std::string& url) { return open_with_xdg_open(url); }},
+    };
+    const std::string url = "https://x/a?b=c d";
+    {
+        // No portal on the bus yet.
+        StandInXdgOpen stand_in("exit 0");
+        EXPECT_EQ(open_by_first_route(routes, url).error, "");
+        EXPECT_EQ(stand_in.args(), url + "\n");
+    }
+    struct Case {
+        PortalAnswer answer;
+        std::string then;
+        std::string error;
+        std::string args;
+    };
+    const Case cases[] = {
+        {{.response = 0}, "exit 3", "", ""},
+        {{.response = 2}, "exit 0", "", url + "\n"},
+        {{.refuses = true}, "exit 0", "", url + "\n"},
+        {{.response = 2},
+         "exit 3",
+         "no program could open the address (portal: the desktop portal could not open it; "
+         "xdg-open: no browser found)",
+         url + "\n"},
+    };
+    for (const auto& k : cases) {
+        StandInPortal portal(k.answer);
+        StandInXdgOpen stand_in(k.then);
+        EXPECT_EQ(open_by_first_route(routes, url).error, k.error);
+        EXPECT_EQ(portal.uris(), std::vector<std::string>{url});
+        EXPECT_EQ(stand_in.args(), k.args);
+    }
+}
+
 }  // namespace
 }  // namespace shell
